The worked cases for avg_dev and avg_dev_pw do not check inputs whose sums, products or squares leave the exponent range of double. The headers promise long double reductions, so finite results there should be pinned, lest a rewrite silently return infinity, NaN or zero.

Both headers say that the reductions run in long double and that results are rounded to double once, when stored. That promise has two parts, extra mantissa bits and a much wider exponent range. The row that ends in 62.336694517098266 and the one that ends in 102.44109545829933 have moderate expected deviations, so they pin rounding and not range. An implementation built on pairs of doubles, or on compensated summation, could probably keep the small digits and still overflow or underflow in an intermediate.

I want explicit rows in the two worked-case tables rather than a wider random distribution. A row names the behaviour, shows the exact expected value, and fails with a description that says which intermediate went out of range. Powers of two suit this well: the sums, products, squares, quotients and square roots are all exact, so the expected values follow from the definitions by hand and need no tolerance.

For avg_dev, the values 0x1p1023 and 0x1p1023 sum to 2^1024, which is infinity in double, but the mean is 0x1p1023 and the deviation is 0. The values -0x1p600, 0 and 0x1p600 have squares of 2^1200, so D is 2^1201, D / (n - 1) is 2^1200 and sigma is 0x1p600. With exponent -600 the squares would vanish to zero in double, while the right sigma is 0x1p-600. These cases have no row beside the NaN row today; with the new rows, each result is compared exactly.

For avg_dev_pw there are two more intermediates to pin. The products w * x reach 2^1100 when x is 0x1p1000 and w is 0x1p100, and the total weight reaches 2^1024 when both weights are 0x1p1023. In the second case, the values 1 and 3 must still give mean 2 and sigma 1, where double would divide infinity by infinity. The squares need a large and a small row here too, because this is a separate function. The means of the symmetric rows are positive zero, since the long double sum cancels exactly, and that matters if the comparison checks the sign.

@@ -129,6 +129,11 @@
      kAll,
      {},
      62.336694517098266},
+    // Extended range: in double the sum would overflow to infinity, and the squares would
+    // overflow to infinity or underflow to zero. Powers of two keep every step exact.
+    {"sum beyond the double range", {0x1p1023, 0x1p1023}, kAll, 0x1p1023, 0.0},
+    {"squares beyond the double range", {-0x1p600, 0.0, 0x1p600}, kAll, 0.0, 0x1p600},
+    {"squares below the double range", {-0x1p-600, 0.0, 0x1p-600}, kAll, 0.0, 0x1p-600},
     {"NaN among several values propagates to both outputs", {1.0, kNaN, 3.0}, kAll, kNaN, kNaN},
 };
 
@@ -209,6 +214,17 @@
      kAll,
      {},
      102.44109545829933},
+    // Extended range: in double the products, the total weight or the squares would overflow to
+    // infinity, or the squares would underflow to zero. Powers of two keep every step exact.
+    {"products beyond the double range",
+     {0x1p1000, 0x1p1000},
+     {0x1p100, 0x1p100},
+     kAll,
+     0x1p1000,
+     0.0},
+    {"total weight beyond the double range", {1.0, 3.0}, {0x1p1023, 0x1p1023}, kAll, 2.0, 1.0},
+    {"squares beyond the double range", {-0x1p600, 0x1p600}, {1.0, 1.0}, kAll, 0.0, 0x1p600},
+    {"squares below the double range", {-0x1p-600, 0x1p-600}, {1.0, 1.0}, kAll, 0.0, 0x1p-600},
     // A NaN value or weight propagates to both outputs.
     {"NaN value", {1.0, kNaN, 3.0}, {1.0, 1.0, 1.0}, kAll, kNaN, kNaN},
     {"NaN value with zero weight", {1.0, kNaN, 3.0}, {1.0, 0.0, 1.0}, kAll, kNaN, kNaN},
